The audio synth tests can measure the loudest sample of a whole clip, but not of one stretch of it. Tests that care about a stretch carry their own loops, and the check that a rest in music stays silent looks at the largest signed value, so it can miss negative samples. Measuring a chosen stretch should be as easy as measuring the clip. With that, the tests should also pin down that a delayed layer is silent before its start, that repeats leave silence between them, and that a release fades out.

Peak takes a clip and returns the largest absolute sample value over all of it. That suits a question about overall level, but several questions here are about time: whether the sound is still rising at the start, whether a tail lands at the beginning of a loop, whether a rest is silent. For those, the tests work around Peak. The envelope test defines a peakIn lambda bound to its own clip, and the music test writes the same loop again for its first 2000 samples.

The third workaround is weaker than it looks. The music test checks its rest with std::max_element over samples 15000 to 30000 and expects 0. That compares signed values, so it asks whether the highest sample is zero, not whether every sample is. If the stretch held 0, -12000, 0, the present line would find a maximum of 0 and pass, although the sound would be plainly audible. Measured by absolute value, the same samples give 12000, and the check fails as it should.

I therefore want Peak to accept an optional range. Both bounds get defaults, from at 0 and to at the largest size_t, so a call that passes just the clip still scans everything. The range is half open, which matches ZeroCrossings just above it, so someone who knows one helper can read calls to the other. The alternative is a second helper beside Peak, but that would leave two functions with the same loop and the same widening to int before std::abs. One function keeps that detail in one place.

The bounds need a decision. The peakIn lambda reads without a check and relies on its caller to stay inside the clip. For a shared helper I prefer to stop at the end of the samples, as ZeroCrossings does, because a synth that produces a short clip should cause a test failure and not an out-of-range read.

Stopping early has its own trap. A range that lies entirely past the end contains no samples, so Peak returns 0, and a check for silence would pass without having looked at anything. Wherever I expect 0, I first assert that the clip is long enough to contain the stretch. In the music test that means at least 30000 samples. The bar there lasts 2 s, which is 44100 samples at 22050 Hz, so the condition holds comfortably. Checks that expect a loud stretch need no such guard, since an empty range gives 0 and fails them anyway.

With a range available, I can test where a layer sounds and not just how long the clip is. The length cases probably already cover start and repeat, but a correct length says nothing about what fills the time. A layer that began at once and droned until the right end would have the right length too. A 0.25 s sine with start at 0.5 begins at sample 11025, so I expect a peak of 0 over samples 0 to 11000 and something clearly audible from 11100 to 16000.

For repeats I use a 0.1 s square with a release of 0.05 s, started three times at intervals of 0.2 s. The starts fall at samples 0, 4410 and 8820. Each burst, release included, is over about 3308 samples after its start. Samples 3400 to 4300 after the first and the second start should therefore be exactly zero, while samples 100 to 2100 after all three starts should be loud. The margins at each edge keep the test independent of how the synth rounds seconds to frames.

The envelope test checks the attack and has no counterpart for the release. I add a square that holds for 0.5 s and releases for 0.5 s, so the fade should start at sample 11025 and end at about 22050. If the fade is linear, about 9% of the level is left 1000 samples before the end, well under the quarter that the attack check also uses as its limit.

That limit alone would accept a release that cuts straight to silence. I therefore also require samples 12000 to 13000, early in the release, to be louder than the last 1000. A hard cut gives 0 in both places and fails, while any steadily falling curve passes. As with the slide check, the test says which way the level goes and does not fix the curve.

The existing thresholds stay as they are: the quarter for the attack, 1000 for the tail folded onto the start, and 0 for the rest. Two of those become calls to Peak with the same ranges and the same meaning, and the rest check becomes stricter because it now sees negative samples. The one extra header needed is limits, for the default upper bound.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,11 +54,14 @@
     return n;
 }
 
-int Peak(const engine::AudioClip& clip) {
+// The largest absolute sample in the range from up to but not including to; the whole clip when no
+// range is given. The range stops at the clip's end, so a test that expects 0 must first check that
+// the clip reaches that far.
+int Peak(const engine::AudioClip& clip, size_t from = 0, size_t to = std::numeric_limits<size_t>::max()) {
     int peak = 0;
     // Widened to int before abs because the negative of -32768 does not fit in an int16_t.
-    for (int16_t s : clip.Samples())
-        peak = std::max(peak, std::abs(int(s)));
+    for (size_t i = from; i < to && i < clip.Samples().size(); ++i)
+        peak = std::max(peak, std::abs(int(clip.Samples()[i])));
     return peak;
 }
 
@@ -147,6 +151,32 @@
     }
 }
 
+// A clip of the right length could still sound at the wrong times. The ranges keep a small distance
+// from each edge, so the rounding of seconds to frames does not matter.
+TEST(AudioSynth, LayersAreSilentBeforeTheirStartAndBetweenRepeats) {
+    // Sounds from 0.5 s, which is sample 11025, to 0.75 s.
+    json late = Layer("sine", 440, 0.25);
+    late["start"] = 0.5;
+    auto delayed = Synth(json{{"volume", 1.0}, {"layers", {late}}});
+    ASSERT_NE(delayed, nullptr);
+    ASSERT_GE(delayed->Samples().size(), 16000u);
+    EXPECT_EQ(Peak(*delayed, 0, 11000), 0);
+    EXPECT_GT(Peak(*delayed, 11100, 16000), 1000);
+
+    // Starts are 4410 samples apart, and each burst with its release is over after about 3308.
+    json repeated = Layer("square", 440, 0.1);
+    repeated["repeat"] = 3;
+    repeated["every"] = 0.2;
+    repeated["release"] = 0.05;
+    auto bursts = Synth(json{{"volume", 1.0}, {"layers", {repeated}}});
+    ASSERT_NE(bursts, nullptr);
+    ASSERT_GE(bursts->Samples().size(), 12000u);
+    for (size_t start : {size_t(0), size_t(4410), size_t(8820)})
+        EXPECT_GT(Peak(*bursts, start + 100, start + 2100), 1000) << start;
+    for (size_t start : {size_t(0), size_t(4410)})
+        EXPECT_EQ(Peak(*bursts, start + 3400, start + 4300), 0) << start;
+}
+
 TEST(AudioSynth, WaveformsSoundAtTheirPitch) {
     // 441 Hz for one second at 22050: 882 sign changes give or take the edges.
     for (const char* wave : {"sine", "square", "triangle", "saw"}) {
@@ -177,15 +207,18 @@
     faded["attack"] = 0.5;
     auto env = Synth(json{{"layers", {faded}}});
     ASSERT_NE(env, nullptr);
-    // Reads without a bounds check, so both ends must stay within the 22050 samples of this one
-    // second clip.
-    auto peakIn = [&](size_t from, size_t to) {
-        int p = 0;
-        for (size_t i = from; i < to; ++i)
-            p = std::max(p, std::abs(int(env->Samples()[i])));
-        return p;
-    };
-    EXPECT_LT(peakIn(0, 1000), peakIn(16000, 17000) / 4);  // still rising in the first 45 ms
+    EXPECT_LT(Peak(*env, 0, 1000), Peak(*env, 16000, 17000) / 4);  // still rising in the first 45 ms
+
+    // Full level up to sample 11025, then half a second of release. The second check refuses a
+    // release that cuts straight to silence, which the first one would accept.
+    json released = Layer("square", 300, 0.5);
+    released["release"] = 0.5;
+    auto tail = Synth(json{{"layers", {released}}});
+    ASSERT_NE(tail, nullptr);
+    const size_t end = tail->Samples().size();
+    ASSERT_GE(end, 22000u);
+    EXPECT_LT(Peak(*tail, end - 1000, end), Peak(*tail, 5000, 6000) / 4);
+    EXPECT_GT(Peak(*tail, 12000, 13000), Peak(*tail, end - 1000, end));
 }
 
 TEST(AudioSynth, TheSameRecipeGivesTheSameSamples) {
@@ -215,12 +248,10 @@
     // The first 2000 samples are about 90 ms, well inside the folded release. The silent stretch
     // checked below, about 0.68 s to 1.36 s, begins after that tail ends at 0.4 s and stops before
     // the note at 1.5 s.
-    int early = 0;
-    for (size_t i = 0; i < 2000; ++i)
-        early = std::max(early, std::abs(int(clip->Samples()[i])));
-    EXPECT_GT(early, 1000);
+    EXPECT_GT(Peak(*clip, 0, 2000), 1000);
     // A rest-only stretch in the middle stays silent.
-    EXPECT_EQ(*std::max_element(clip->Samples().begin() + 15000, clip->Samples().begin() + 30000), 0);
+    ASSERT_GE(clip->Samples().size(), 30000u);
+    EXPECT_EQ(Peak(*clip, 15000, 30000), 0);
 }
 
 class ShippedRecipes : public ::testing::Test {
